The desktop shot tool can write a picture that lacks one of its sample reminders and say nothing about it, so an incomplete README image is easily taken for a good one. It should fail before writing the picture when the loaded reminders are not as many as the samples, or when any is not on the screen, and name those not shown. Failures to create the themes folder or write a theme should say which folder or reminder is concerned.

The loop in Run asks for each reminder's overlay and simply continues when the pointer is null or OverlayShown is false. Nothing remembers the skip, and the next two statements encode shot and open out_path. GetOverlay returns null when the start-up stopped before the overlays were made, so even a broken start can end in a bare desktop picture. For a tool whose job is to show the sample reminders, a skipped one is a failure, not a case to pass over.

StoreSamples has a smaller form of the same problem. It ignores the result of win::ForceDirectories, which is false when a folder could not be created. The run then most likely stops later at "cannot write a theme", which blames the wrong step and does not say which of the samples it was writing. I want the folder failure thrown where it happens, with the path, and the theme failure to carry the sample's name.

In Run I collect the names of the reminders that are not shown and throw after the loop, rather than throwing at the first one. Whether one overlay or all of them are missing points to different causes, and one message can show that. The throw comes before EncodePng and CreateFileW with CREATE_ALWAYS, so a picture from an earlier run is not replaced. The loop alone cannot notice a reminder that was never loaded, because it only runs up to ReminderCount(). Loading leaves out a reminder whose subkey cannot be opened, so I compare the count with std::size(kSamples) first. I take the names from CurrentSettings() and not from kSamples by position, because the settings are what the overlays are indexed by. The names and the path are wide strings while std::runtime_error takes narrow ones, so a small UTF-8 conversion is needed.

Suppose Water is hidden while Stretch and Eyes are shown. At present the loop lays over two pictures and goes on to write the file. With the check, the run throws "not on the screen: Water" and out_path is not opened. If Eyes is hidden too, the message is "not on the screen: Water, Eyes". If only two reminders are loaded, the message is "the program loaded 2 reminders instead of 3", and it comes before the wait for the fade-in. When the Water theme cannot be written, the text becomes "cannot write the theme of reminder Water".

The count check also refuses a prefix that holds extra reminders from earlier use. Today those that are shown would be drawn into the picture as well, so I consider refusing them correct for a picture of the samples alone. When all the samples are shown, the blending and its order stay as they are. A check of this tool should pin down two things: a hidden reminder makes the run fail with its name, and the output path is left untouched in that case.

@@ -41,9 +41,20 @@
     {L"Eyes", u"Look away from the screen", 0xFFD27F, Alignment::kCentreRight, 200},
 };
 
+// A name or path as UTF-8, for the message of an exception.
+std::string ForMessage(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 // Three reminders with a made text each, stored as the program stores them.
 void StoreSamples() {
-  win::ForceDirectories(ThemesDir());
+  if (!win::ForceDirectories(ThemesDir())) {
+    throw std::runtime_error("cannot create the themes folder " + ForMessage(ThemesDir()));
+  }
   Settings settings;
   settings.show_splash = false;
   settings.reminders.clear();
@@ -54,7 +65,7 @@
     recipe.text_colour = sample.colour;
     const std::wstring id(sample.text.begin(), sample.text.end());
     if (!WriteThemeFile(MakeThemeFile(recipe), ThemesDir() + id + L".lvkt", true)) {
-      throw std::runtime_error("cannot write a theme");
+      throw std::runtime_error("cannot write the theme of reminder " + ForMessage(sample.name));
     }
     Reminder reminder;
     reminder.number = number++;
@@ -114,14 +125,25 @@
     }
   }
   LuvekApp app(LuvekApp::StartScreens::kSkipped);
+  if (app.ReminderCount() != std::size(kSamples)) {
+    throw std::runtime_error("the program loaded " + std::to_string(app.ReminderCount()) +
+                             " reminders instead of " + std::to_string(std::size(kSamples)));
+  }
   Pump(1500);  // the fade-in
+  std::string missing;  // the names of the reminders that are not shown
   for (std::size_t i = 0; i < app.ReminderCount(); ++i) {
     Overlay* overlay = app.GetOverlay(i);
-    if (!overlay || !app.OverlayShown(i)) continue;
+    if (!overlay || !app.OverlayShown(i)) {
+      if (!missing.empty()) missing += ", ";
+      missing += ForMessage(app.CurrentSettings().reminders[i].name);
+      continue;
+    }
     RECT bounds{};
     GetWindowRect(overlay->Window().Handle(), &bounds);
     LayOver(shot, width, height, overlay->Picture(), bounds, app.OverlayAlpha(i));
   }
+  // An incomplete picture is not written: it would pass for a good one.
+  if (!missing.empty()) throw std::runtime_error("not on the screen: " + missing);
   const std::vector<std::uint8_t> file = win::EncodePng(width, height, shot);
   win::FileHandle out(CreateFileW(out_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   DWORD written = 0;
